Three of the remote call benchmarks each carry their own copy of the code that starts the test server and skips the run when it does not start. The copies have already drifted: the benchmark that runs beside the bare socket pair leaves the HRESULT out of its skip message, while the other two print it. The conversion from elapsed time to round trips per second is also written twice, although the reported ratio depends on both sides being computed alike. Please state each of these once, and make all three benchmarks report the failure code. Measured work and counters must stay as they are.

BM_RemoteEmptyCall, BM_RemoteEmptyCallBesideBarePair and BM_RemoteMegabyteText all open the same way. They call home(), create kTestClsid as a CLSCTX_LOCAL_SERVER through CoCreateInstance, and on failure call SkipWithError and return. Only after that does each one reach the part that is its own. The opening takes nine lines in two of them and six in the third, so a reader has to compare them to learn that they mean the same thing.

They do not in fact say quite the same thing. Suppose CoCreateInstance returns CO_E_SERVER_EXEC_FAILURE, which is 0x80080005. BM_RemoteEmptyCall and BM_RemoteMegabyteText skip with "the test server did not start: 0x80080005", whereas BM_RemoteEmptyCallBesideBarePair skips with just "the test server did not start". The HRESULT is what separates an unregistered class from a server that could not be launched, so the shorter message drops the most useful part.

The second repetition is the rate. BarePairRoundTrips takes a steady_clock difference as a double count of seconds and divides the finished round trips by it, with 0 as the answer when the seconds are not positive. BM_RemoteEmptyCallBesideBarePair does the same arithmetic for our own calls, then divides one rate by the other for the ratio counter. That ratio is only fair while both rates are computed identically, and at present nothing but matching text ensures it.

I put the server start into one function, StartTestServer, which takes the benchmark state and returns a ComPtr<ITestServer>. On success it hands back the pointer. On failure it formats the HRESULT, marks the state as skipped and returns null. Each benchmark then needs one line to get the server and one line to leave if there is none. ComPtr has an explicit bool conversion and a constructor from nullptr, so neither side needs anything new.

I considered returning the HRESULT and filling an out parameter, as COM code usually does. That would leave the formatting and the SkipWithError call in every benchmark, which is exactly the part that has drifted. A template that takes the benchmark's body as a callable would go too far the other way, because it would hide the timing loop, and the loop is what a reader of a benchmark wants to see. A null pointer with the skip already recorded is the smallest contract that removes the repetition.

For the rate I add PerSecond, which takes a count and the starting time point and reads the clock itself as its first step. In BarePairRoundTrips that call has to come before close(fds[0]) and waitpid, because waiting for the child's exit must not count towards the measured time. So I store the result in a local and return it after the cleanup, which keeps the order that the function has now. In the other benchmark the iteration count has to exist before the call, so n is read just before the clock instead of just after it. That is one conversion of a counter after the loop has ended, and its cost is probably lost in the noise of any real run.

The numbers come out as before. With 50000 calls in 0.5 seconds, the present expression gives 100000 per second and PerSecond gives the same. If the bare pair reaches 200000 per second, the ratio is 0.5 either way. When the clock has not advanced, both forms yield 0, and the existing test on bare still protects the ratio from a division by zero.

The order of setup also stays. StartTestServer calls home() before CoCreateInstance, so the private folder and the registrations exist before the class is looked up. In the paired benchmark the server is still created before TestServerPid is asked for its process, and OneCore is still constructed after that. The pointer remains a local declared ahead of the pin, so the pin is destroyed first and the server reference is released afterwards, as happens today. All of this sits outside the timed loops, so the calls being measured are the same ones.

The one difference anyone can notice is the skip text of BM_RemoteEmptyCallBesideBarePair, which gains a colon and the eight-digit code. A script that matches the start of the message keeps working, while one that compares the whole string would need to accept the longer form. I think that is the right direction, since the other two benchmarks already use it. The buffer of 64 characters is enough, because the message has a fixed length of 41 characters plus the terminator.

This calls for no new unit test, as the benchmarks are their own exercise. What is worth checking is that all three still run with the server available, that the paired one still reports ours_per_s, bare_per_s and ratio for both arguments, and that with the server program made unavailable all three skip with the same message, including the code.

@@ -58,16 +58,28 @@
   return h;
 }
 
-void BM_RemoteEmptyCall(benchmark::State& state) {
+// An object of the test server, which is started for it when needed. Null when that fails; the
+// benchmark is then already marked as skipped, with the failure's code.
+ComPtr<ITestServer> StartTestServer(benchmark::State& state) {
   home();
   ComPtr<ITestServer> s;
-  if (HRESULT hr = CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, ITestServer::iid, s.putVoid());
-      FAILED(hr)) {
-    char why[64];
-    std::snprintf(why, sizeof why, "the test server did not start: 0x%08X", static_cast<unsigned>(hr));
-    state.SkipWithError(why);
-    return;
-  }
+  HRESULT hr = CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, ITestServer::iid, s.putVoid());
+  if (SUCCEEDED(hr)) return s;
+  char why[64];
+  std::snprintf(why, sizeof why, "the test server did not start: 0x%08X", static_cast<unsigned>(hr));
+  state.SkipWithError(why);
+  return nullptr;
+}
+
+// The rate of n round trips made from `start` until now; 0 when no time has passed.
+double PerSecond(int64_t n, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds > 0 ? static_cast<double>(n) / seconds : 0;
+}
+
+void BM_RemoteEmptyCall(benchmark::State& state) {
+  const ComPtr<ITestServer> s = StartTestServer(state);
+  if (!s) return;
   for (auto _ : state) benchmark::DoNotOptimize(s->Nothing());
   state.SetItemsProcessed(state.iterations());
 }
@@ -135,10 +147,10 @@
     if (send(fds[0], b, sizeof b, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof b) ||
         recv(fds[0], b, sizeof b, MSG_WAITALL) != static_cast<ssize_t>(sizeof b))
       break;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = PerSecond(done, start);  // before the child's exit is waited for
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  return rate;
 }
 
 // The test server's process, from its class's rendezvous entry.
@@ -153,12 +165,8 @@
 // An empty call beside the bare pair, as many round trips of each in the same run: ours, the
 // bare pair's and their ratio per second. Argument 1 puts both processes on one CPU.
 void BM_RemoteEmptyCallBesideBarePair(benchmark::State& state) {
-  home();
-  ComPtr<ITestServer> s;
-  if (FAILED(CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, ITestServer::iid, s.putVoid()))) {
-    state.SkipWithError("the test server did not start");
-    return;
-  }
+  const ComPtr<ITestServer> s = StartTestServer(state);
+  if (!s) return;
   const pid_t server = TestServerPid();
   if (server <= 0) {
     state.SkipWithError("the test server's process is not known");
@@ -168,9 +176,8 @@
   (void)s->Nothing();  // the server's threads exist and are pinned before the count
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(s->Nothing());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto n = static_cast<int64_t>(state.iterations());
-  const double ours = seconds > 0 ? static_cast<double>(n) / seconds : 0;
+  const double ours = PerSecond(n, start);
   const double bare = BarePairRoundTrips(n, pin.mask());
   state.counters["ours_per_s"] = ours;
   state.counters["bare_per_s"] = bare;
@@ -180,15 +187,8 @@
 BENCHMARK(BM_RemoteEmptyCallBesideBarePair)->ArgName("one_core")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_RemoteMegabyteText(benchmark::State& state) {
-  home();
-  ComPtr<ITestServer> s;
-  if (HRESULT hr = CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, ITestServer::iid, s.putVoid());
-      FAILED(hr)) {
-    char why[64];
-    std::snprintf(why, sizeof why, "the test server did not start: 0x%08X", static_cast<unsigned>(hr));
-    state.SkipWithError(why);
-    return;
-  }
+  const ComPtr<ITestServer> s = StartTestServer(state);
+  if (!s) return;
   Bstr text(std::u16string(512 * 1024, u'a'));
   for (auto _ : state) {
     Bstr back;
